When TwoRunsTest fails, its output often does not say what went wrong. An exception from starting or running a game reads the same for the first and the second game. A count that differs between the runs is explained as "not added twice" even when it has dropped, and the sound listener count has no explanation. Back ends left after the first game show up only as a false condition.

Please make these failures name the game, the size and direction of the difference, and the number of back ends left. What the test checks must stay as it is.

This test exists to catch one run leaking into the next, so its failure output has to tell the two runs apart. At present it often does not. The first game is a local HeadlessGame that plays 30 frames, and the second is another local that plays 30 frames under a comment asking for the same number. If the constructor or a frame throws, the exception leaves the test body with its own text, and GoogleTest reports that text without saying which game was running.

That distinction is the most useful fact in such a failure. A broken resource file would probably stop the first game, whereas an exception that appears only in the second game suggests that something survived the first. For example, if a frame throws a std::runtime_error with the text "no object at Menu", the report today carries just that text in both cases. With the new lines it reads "the first game failed before its counts: no object at Menu" or the same sentence with "second".

I considered SCOPED_TRACE for this, because it is the usual GoogleTest way to add context. It does not help here: the trace object is destroyed while the exception unwinds the stack, before the framework records the failure. Catching the exception and throwing a new one with the run's name in front does work. The natural place is a small function that both runs share, PlayGame, which creates the game, plays its frames and hands it back.

PlayGame returns a std::unique_ptr because the game must stay alive after the function ends: the counts are read from the running game. Lifetimes stay as they are now. The first pointer is declared inside the inner block, so the first game is destroyed before the checks between the runs, and the second lives until the test ends. Sharing the function also puts the 30 frames in one place, so the two runs cannot drift apart and the comment about matching frame counts moves to the function.

The rethrown exception is always a std::runtime_error, so the original type is lost. Nothing in the test depends on that type, and the original text is kept in full. Something thrown that does not derive from std::exception passes through without the run's name. I accept that, because such an object has no text to extend. An exception still ends the test at the same point as before.

The count comparisons have a different problem. The message for profileListeners is "listeners are not added twice", which suits only an increase. Suppose the first run counts 4 and the second counts 3. GoogleTest prints both numbers and then this sentence, which points the reader at double registration when the second game has in fact registered too little. The backEnds message has the same bias, and soundListeners has no message.

A helper, Difference, takes both counts and describes what happened. For 4 and then 3 it gives "1 fewer than in the first game: not all are added again", and for 4 and then 6 it gives "2 more than in the first game: added twice or left over". The counts are size_t, so each branch subtracts the smaller from the larger and cannot wrap round. Equal counts would yield "0 fewer", but a streamed message is evaluated only when the assertion fails, so that text never appears. I prefer this to three fixed sentences, since a fixed sentence cannot know the direction.

Two smaller places get the same treatment. Checking Handlers().empty() with EXPECT_TRUE reports only that the value was false, so I stream Handlers().size() after it; two leftover back ends then read as "2 left by the first game". The two ASSERT_GT preconditions explain themselves in a source comment, but their output is just a comparison with 0u. Their messages now say that there is nothing to compare, so a failure there is not mistaken for a leak.

I do not add a matching precondition for soundListeners. Whether that count is above zero after 30 frames still has to be checked, and a new requirement would go beyond clearer output. Every existing condition keeps its operands and its fatal or non-fatal form, so a passing program still passes. No separate test is needed for the helpers, but forcing a failure locally, for instance by altering a field of first before the comparison, is a quick way to read the new texts once.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/ui/WindowsManager.h"
 #include "data/Storage.h"
@@ -34,19 +37,37 @@
             Statistics::Statistic::Handlers().size()};
 }
 
+/// Plays a game up to the point where the counts are taken, the same 30 frames in both runs. An
+/// exception on the way is thrown again naming the run, as both runs can fail with the same text.
+std::unique_ptr<Testing::HeadlessGame> PlayGame(const std::string& which) {
+    try {
+        auto game = std::make_unique<Testing::HeadlessGame>();
+        game->Frames(30);
+        return game;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the " + which + " game failed before its counts: " + error.what());
+    }
+}
+
+/// For a count that differs between the runs: by how many, which way, and what that points to.
+std::string Difference(size_t first, size_t again) {
+    if (again > first)
+        return std::to_string(again - first) + " more than in the first game: added twice or left over";
+    return std::to_string(first - again) + " fewer than in the first game: not all are added again";
+}
+
 TEST(TwoRunsTest, TheSecondGameInOneProcessStartsAsTheFirstDidAndSeesNothingOfIt) {
     // Declared outside the block so that the counts survive the first game.
     Seen first{};
     {
-        Testing::HeadlessGame game;
-        game.Frames(30);
+        const auto game = PlayGame("first");
         ASSERT_NE(GameController::Instance(), nullptr);
         ASSERT_NE(Lobby::LobbyController::Instance(), nullptr);
         ASSERT_NE(BaseModule::Windows::WindowsManager::Instance(), nullptr);
         first = Look();
         // Non-zero counts make the later comparison meaningful: 0 equal to 0 would prove nothing.
-        ASSERT_GT(first.profileListeners, 0u);
-        ASSERT_GT(first.backEnds, 0u);
+        ASSERT_GT(first.profileListeners, 0u) << "no profile listeners in the first game: nothing to compare";
+        ASSERT_GT(first.backEnds, 0u) << "no back ends in the first game: nothing to compare";
         // These three changes would show up in the second game if they leaked: time scale 0
         // instead of 1, sound muted, 500 coins instead of 0.
         Engine::Time::SetTimeScale(0);
@@ -57,16 +78,17 @@
     EXPECT_EQ(GameController::Instance(), nullptr);
     EXPECT_EQ(Lobby::LobbyController::Instance(), nullptr);
     EXPECT_EQ(BaseModule::Windows::WindowsManager::Instance(), nullptr);
-    EXPECT_TRUE(Statistics::Statistic::Handlers().empty());
+    EXPECT_TRUE(Statistics::Statistic::Handlers().empty())
+        << Statistics::Statistic::Handlers().size() << " left by the first game";
     EXPECT_EQ(Statistics::AnalyticsJournal::Current(), nullptr);
 
-    Testing::HeadlessGame second;
-    // The same 30 frames as in the first run, so that the counts are taken at the same point.
-    second.Frames(30);
+    const auto second = PlayGame("second");
     Seen again = Look();
-    EXPECT_EQ(again.profileListeners, first.profileListeners) << "listeners are not added twice";
-    EXPECT_EQ(again.soundListeners, first.soundListeners);
-    EXPECT_EQ(again.backEnds, first.backEnds) << "the back ends are registered once";
+    EXPECT_EQ(again.profileListeners, first.profileListeners)
+        << Difference(first.profileListeners, again.profileListeners);
+    EXPECT_EQ(again.soundListeners, first.soundListeners)
+        << Difference(first.soundListeners, again.soundListeners);
+    EXPECT_EQ(again.backEnds, first.backEnds) << Difference(first.backEnds, again.backEnds);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Engine::Audio::IsMuted()) << "muting is the run's, the stored setting is not muted";
     EXPECT_EQ(UserData::Instance().Coins(), 0) << "the second game has a store of its own";
